The registry tests never exercise `cancelPrepared`, although the game depends on it at shutdown: it must drop what the worker has still to make and return only after the maker already running has finished. Also untested is a maker on the worker that looks up a picture still queued there, which must not deadlock or make the picture twice. Please cover both. The means of holding the worker and recording maker order is currently local to the prepared-pictures test, so make it reusable, and keep every check that test has.

The interesting promises of the registry's worker are about what happens to the queue while the worker is busy. To check them, a test has to stop the worker inside a maker, fill the queue behind it, and then let it go. The prepared-pictures test already does this, but with parts that belong to it alone: a mutex `m`, a vector `order`, two atomics `open` and `anyOnCaller`, the `note` lambda and a `gate_bgm` sound that spins until `open` is true.

Two other promises need exactly the same arrangement. According to its header comment, `cancelPrepared` drops what the worker has still to make and waits for what it is making now, because a maker must not run on while statics are being torn down. The header also says the worker never waits for its own queue. A regression in the first would be a crash at exit, and a regression in the second would be a hang, so both are worth a test.

I could copy the scaffolding into each new test, but three copies of a mutex, a gate and a recording lambda would bury what each test is about. I prefer one small class, `MakerLog`, in the anonymous namespace beside `TraceCapture`, and one function, `holdWorker`, which registers `gate_bgm`, asks for it ahead and returns once its maker has started.

The present test waits for the gate maker with a `while (true)` loop that takes the lock and checks `order.empty()`, while the gate maker itself loops on `std::this_thread::yield()`. That works, but both threads burn processor time while they wait, and one of them keeps contending for the mutex that the other needs. With a condition variable, both waits become ordinary sleeps. Every change of state that a thread waits for happens under the mutex and is followed by `notify_all`, so no wakeup is lost.

`MakerLog` records the name of each maker as it starts, and counts the makers that run on the thread that constructed the log. The count replaces the `anyOnCaller` flag. `EXPECT_EQ(log.onCaller(), 0)` says the same as the old `EXPECT_FALSE`, and a count also lets the cancel test state that exactly two makers ran on the caller after the queue was dropped.

The prepared-pictures test keeps its meaning. With `p1`, `p22` and `p333` queued behind the gate and `p333` looked up meanwhile, the expected order is still `gate_bgm`, `p333`, `p1`, `p22`, `later_bgm`. The size is still 5 after `p1` is asked for ahead again. It is still 7 at the end, because the test calls the `picture` lambda directly for `p22` and for `p1`, and each call is recorded.

In the cancel test, the worker stands at the gate with `later_bgm` and `p1` queued. Another thread opens the gate 100 milliseconds later, and the caller enters `cancelPrepared` in the meantime. When the call returns, `passedGate()` must be true. If cancelling came back without waiting, the gate would normally still be closed and this check would fail, which is precisely the shutdown hazard.

The second half of that promise is that nothing queued gets made. Looking at the log immediately after cancelling would be racy, since a worker that wrongly kept its queue might not have reached the next item yet. I therefore call `waitForPrepared` before reading the order. A correct registry gives just `gate_bgm`. One that forgot to drop the queue would give `gate_bgm`, `p1`, `later_bgm`, as pictures go before sounds.

A dropped asset must remain usable, because cancelling only withdraws the request to make it ahead. The test then looks up `later_bgm` and `p1` normally and expects both results, a log of `gate_bgm`, `later_bgm`, `p1`, and a caller count of 2. This would also catch a registry that went on treating a dropped name as queued and waited for a worker that will never make it. I do not check whether preparing works again after a cancel, since the header does not promise it.

For the nested lookup, `derived` is queued first and `base` second, both behind the gate. The maker of `derived` calls `r.picture("base")` while `base` is still waiting in the queue. If the worker waited there, it would be waiting for itself. The right outcome is the order `gate_bgm`, `derived`, `base`, with nothing on the caller. `base` appears once, so its own turn in the queue must find the result already kept.

The pixel check in that test uses `derived` at (1, 1), which must be 0xFF123456, the fill of `base`. The maker clears only (0, 0), so this shows that the nested lookup really returned the base picture. The gate can be opened directly here, because no call on the caller has to be under way before the worker moves on.

Object lifetime needs some care. The registry's worker may call makers that refer to the log, so the log has to outlive the registry. I declare `MakerLog` before `AssetRegistry` in all three tests and say so in the comment on the class. `openSoon` hands back a `std::thread`, which would terminate the program if it were destroyed unjoined, so no `ASSERT_` that could leave the function early stands between starting it and joining it.

The one timing assumption that remains is the 100 milliseconds, which the pictures test has today. If the caller is descheduled for longer than that before it reaches `cancelPrepared`, the worker can start `p1` first and the test fails without a fault in the registry. Removing this would need a way to see from outside that the call has begun waiting, and the header offers none. I accept the same margin and keep it in a single place.

The registry itself needs no change, since the new expectations follow from the comments in its header. The only new include is `<condition_variable>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <string>
@@ -23,6 +24,62 @@
   TraceCapture() { Trace::setSink([this](const std::string& l) { lines.push_back(l); }); }
   ~TraceCapture() { Trace::setSink({}); }
 };
+
+// What the makers of one test did: their names in the order they started, and how many ran on
+// the thread that made the log. One maker can be held at a gate, which keeps the worker busy
+// while the test fills the queue. Declare it before the registry, whose worker may use it.
+class MakerLog {
+ public:
+  void started(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    order_.emplace_back(name);
+    if (std::this_thread::get_id() == caller_) ++onCaller_;
+    changed_.notify_all();
+  }
+  void waitForFirstStart() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !order_.empty(); });
+  }
+  void holdAtGate() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+    passed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Opens the gate from another thread, once the caller has had time to start waiting.
+  std::thread openSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open();
+    });
+  }
+  std::vector<std::string> order() { std::lock_guard lock(mutex_); return order_; }
+  int onCaller() { std::lock_guard lock(mutex_); return onCaller_; }
+  bool passedGate() { std::lock_guard lock(mutex_); return passed_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> order_;
+  int onCaller_ = 0;
+  bool open_ = false, passed_ = false;
+};
+
+// Has the worker start the sound "gate_bgm", whose maker stays at the log's gate.
+void holdWorker(AssetRegistry& r, MakerLog& log) {
+  r.addSound("gate_bgm", [&log](std::string_view name) {
+    log.started(name);
+    log.holdAtGate();
+    return SoundClip{};
+  });
+  r.prepareSound("gate_bgm");
+  log.waitForFirstStart();
+}
 }  // namespace
 
 TEST(AssetRegistry, UnknownOrWrongKindNamesFailWithATraceLine) {
@@ -202,57 +259,37 @@
 // once; a lookup that finds its picture still queued moves it to the front and waits for the
 // worker rather than making it itself; the pixels are those the maker gives on any thread.
 TEST(AssetRegistry, PicturesPreparedAheadGoBeforeSoundsAndAreWaitedFor) {
-  AssetRegistry r;
-  const auto caller = std::this_thread::get_id();
-  std::mutex m;
-  std::vector<std::string> order;
-  std::atomic<bool> open{false}, anyOnCaller{false};
-  const auto note = [&](std::string_view name) {
-    if (std::this_thread::get_id() == caller) anyOnCaller = true;
-    std::lock_guard lock(m);
-    order.emplace_back(name);
-  };
+  MakerLog log;
+  AssetRegistry r;
   const auto picture = [&](std::string_view name) {
-    note(name);
+    log.started(name);
     Image img(3, 2);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 0xFF000000u + uint32_t(name.size() * 97 + i);
     return img;
   };
-  r.addSound("gate_bgm", [&](std::string_view name) {
-    note(name);
-    while (!open) std::this_thread::yield();  // holds the worker until the queue is set up
-    return SoundClip{};
-  });
   r.addSound("later_bgm", [&](std::string_view name) {
-    note(name);
+    log.started(name);
     return SoundClip{};
   });
   r.addPicture("p1", picture);
   r.addPicture("p22", picture);
   r.addPicture("p333", picture);
 
-  r.prepareSound("gate_bgm");
-  while (true) {
-    std::lock_guard lock(m);
-    if (!order.empty()) break;
-  }
+  holdWorker(r, log);
   r.prepareSound("later_bgm");
   for (const char* p : {"p1", "p22", "p333", "p22", "no_such_png"}) r.preparePicture(p);
   // Asked for while the worker is still held: moved to the front of the queue, waited for.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the lookup below is waiting by then
-    open = true;
-  });
+  std::thread opener = log.openSoon();  // the lookup below is waiting by then
   auto p333 = r.sharedPicture("p333");
   opener.join();
   r.waitForPrepared();
-  EXPECT_FALSE(anyOnCaller.load()) << "every maker ran on the worker";
-  EXPECT_EQ(order, (std::vector<std::string>{"gate_bgm", "p333", "p1", "p22", "later_bgm"}));
+  EXPECT_EQ(log.onCaller(), 0) << "every maker ran on the worker";
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"gate_bgm", "p333", "p1", "p22", "later_bgm"}));
   ASSERT_TRUE(p333);
   EXPECT_EQ(r.sharedPicture("p333").get(), p333.get());
   r.preparePicture("p1");  // kept: nothing to do
   r.waitForPrepared();
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(log.order().size(), 5u);
   const Image here = picture("p22");
   EXPECT_EQ(r.sharedPicture("p22")->pixels, here.pixels);
   // A one-time user takes what was made ahead for it, which is then not kept; a picture the
@@ -263,5 +300,56 @@
   EXPECT_FALSE(r.isCached("p1"));
   EXPECT_TRUE(r.pictureOnce("p333"));
   EXPECT_TRUE(r.isCached("p333"));
-  EXPECT_EQ(order.size(), 7u) << "nothing made again but by the two calls here";
-}
+  EXPECT_EQ(log.order().size(), 7u) << "nothing made again but by the two calls here";
+}
+
+// Cancelling drops the sounds and pictures still queued and returns only when the maker that
+// is running has finished; a dropped asset is then made by the lookup that wants it.
+TEST(AssetRegistry, CancellingDropsTheQueueAndWaitsForTheRunningMaker) {
+  MakerLog log;
+  AssetRegistry r;
+  r.addSound("later_bgm", [&](std::string_view name) { log.started(name); return SoundClip{}; });
+  r.addPicture("p1", [&](std::string_view name) { log.started(name); return Image(2, 1, 0xFF445566); });
+  holdWorker(r, log);
+  r.prepareSound("later_bgm");
+  r.preparePicture("p1");
+  std::thread opener = log.openSoon();  // the call below is waiting by then
+  r.cancelPrepared();
+  EXPECT_TRUE(log.passedGate()) << "the running maker was waited for";
+  opener.join();
+  r.waitForPrepared();  // anything wrongly left in the queue would be made by now
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"gate_bgm"}));
+  EXPECT_FALSE(r.isCached("later_bgm"));
+  EXPECT_FALSE(r.isCached("p1"));
+
+  EXPECT_TRUE(r.sound("later_bgm"));
+  auto p1 = r.sharedPicture("p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->at(1, 0), 0xFF445566u);
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"gate_bgm", "later_bgm", "p1"}));
+  EXPECT_EQ(log.onCaller(), 2);
+}
+
+// A maker running on the worker may look up a picture still queued there: it is made at once
+// rather than waited for, and its own turn in the queue does not make it again.
+TEST(AssetRegistry, AMakerOnTheWorkerMayLookUpAQueuedPicture) {
+  MakerLog log;
+  AssetRegistry r;
+  r.addPicture("base", [&](std::string_view name) { log.started(name); return Image(2, 2, 0xFF123456); });
+  r.addPicture("derived", [&](std::string_view name) {
+    log.started(name);
+    Image img = *r.picture("base");
+    img.set(0, 0, 0);
+    return img;
+  });
+  holdWorker(r, log);
+  r.preparePicture("derived");
+  r.preparePicture("base");
+  log.open();
+  r.waitForPrepared();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"gate_bgm", "derived", "base"}));
+  EXPECT_EQ(log.onCaller(), 0);
+  auto derived = r.sharedPicture("derived");
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->at(1, 1), 0xFF123456u);
+}
